Registering a platform-provider key a second time gives the service a second record and a second handle for the same key. The key is then listed twice, and the first record keeps its old label, name, certificate status and validity. Registering the same key again with the same GUID and certificate should return the handle already in use, unless that key is being released. It should also bring those details and the last-used time up to date, keep the creation time, and keep the old label or name when none is given. A different GUID or certificate should still get its own handle.

RegisterProviderKey treats each call as the arrival of a new key. It allocates a KeyRecord, gives it a handle from NewKeyHandle with kHandleMarkProvider, takes a reference on the ProviderKey, fills in the status, the validity and the timestamps, and marks the record as listed. The record then goes into keys_ under its fresh handle. At no point does it ask whether keys_ already has a record for that same ProviderKey.

That matters because registration is naturally repeated. The comment in LoadProviderKeys says a real store's keys would be checked and registered at that point, and loading is something a caller can do more than once. With the present behaviour, every load would add one more record per key. Key selection also asks the key store for certificate keys, so it is probably another place where the same key comes round again.

Take a ProviderKey with a reference count of 1, registered twice with the same GUID and the same certificate, at times 1000 and 2000. Today the result is two records with two handles, both listed, and the key's count ends at 3. With the change, both calls give the first handle, there is one record, and the count ends at 2. That record has createdAt 1000 and lastUsedAt 2000.

The main question is what counts as the same key. The ProviderKey pointer alone is a sound identity while a record exists, because the record holds a reference and the object cannot be freed and its address reused. The pointer is not enough for reuse, though. A record also carries a GUID by which it is looked up and a certificate to which its trust fields belong. I therefore require the pointer, the sixteen bytes of keyGuid and the certificate bytes all to match.

Requiring an equal certificate also keeps the refresh small. KeyRecord has trustState, trustTime, trustStatus, trustResult and trustRequest, and these describe the certificate the record was created with. If I replaced the certificate in place, I would have to reset those fields and deal with a request that may still be pending. When the certificate differs, a separate record is the right answer, and that is what callers already get.

The certificate comparison has one subtle case. Both certificates may be absent, and then they are equal, so a key without a certificate is also reused. An absent certificate and an empty one are different, because SameCertificateBytes only compares lengths and bytes when both pointers are set. It compares the lengths first, so memcmp never reads past the shorter string.

A record whose releasing flag is set must not be handed out again, since its handle is about to become useless. IsSameProviderKey rejects such a record before looking at anything else. Registration then falls through to a new record, which is the same result as today for that situation.

I considered searching first and allocating only what the refresh needs. That would give two allocation paths with two sets of failure handling. Instead I let the function build its complete record as it does now and search afterwards. If one of the string copies fails, the function has already returned through the existing failure path, and the held record has not been touched. The refresh itself only swaps pointers and assigns numbers, so it cannot stop halfway.

Building first also solves the ownership of the old strings. RefreshProviderRecord swaps the label and the name between the two records, and FreeKeyRecord then disposes of the spare one together with whatever strings it ended up with. The failure path already calls FreeKeyRecord with kCategoryPlain on a record that has no providerKey, so the spare has a shape that function already receives. The price is one unused handle serial and a temporary copy of the certificate per repeated registration, which I accept.

The reference has to move for this to work. Today ProviderKeyAddRef runs right after the failure return, before the timestamps are set. If it stayed there, the spare record would hold a reference of its own, and the refresh would depend on FreeKeyRecord to give it back. I take the reference after the search instead, so only a record on its way into keys_ takes one. The caller's own reference is treated the same in both cases: registration neither consumes nor releases it.

For the refreshed fields, the newest call wins on certStatus, on certValue1 and certValue2, and on lastUsedAt, and the record is marked as listed because a registration always ends with a listed key. The label and the name are optional, so an absent one leaves the held text alone. For example, a key registered as "Work" with checkStatus 0 and then registered again with a null label and checkStatus 1 currently yields a second record without a label. Under the new lines, the one record keeps "Work" and has certStatus 1.

I leave createdAt and releaseMask as they are in the held record. The creation time describes when the service first got the key, and the mask was set for a handle that is still the same handle. The refresh path returns S_OK after touching the key timer and writing the handle. It does not reach the insertion into keys_ or anything after it, so sinks are probably not told about a key that was already there.

One consequence is visible to callers. Two registrations now share one handle, so a single release ends the key for both, where each used to have its own. I think that is the right meaning of a handle that names a key, and the comment on RegisterProviderKey says so. It still has to be checked that no caller registers a key and then releases the handle as a private, temporary one. It also has to be confirmed that the service lock is held across the search, since the search walks keys_.

A test should register one ProviderKey twice with equal details and expect equal handles, one entry among the listed keys and a reference count of 2. It should then change only the label and the status and look for them under the same handle, and pass a null label to see the old one survive. Two further cases should vary only the GUID and only the certificate and expect new handles. A last case should release the key, register it again and expect a handle different from the released one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cryptoservice/internal/vqca.h"
 #include "runtime/checks.h"
@@ -290,6 +291,62 @@
 // The service operations for provider keys
 // ===================================================================
 
+namespace {
+
+// Two certificates are the same when both are absent or when their bytes are equal; an absent
+// certificate differs from an empty one.
+bool SameCertificateBytes(CountedString first, CountedString second) {
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    const auto length = CountedStringByteLen(first);
+    return length == CountedStringByteLen(second) && memcmp(first, second, length) == 0;
+}
+
+// Whether held already stands for the registration of key that fresh describes. The key is passed
+// on its own because fresh holds no reference to it yet.
+bool IsSameProviderKey(const KeyRecord& held, const ProviderKey* key, const KeyRecord& fresh) {
+    // The handle of a record on its way out is not given to anyone again.
+    if (held.releasing)
+        return false;
+    // The held record has a reference to its key, so an equal pointer is the same key and not a
+    // new one at a reused address.
+    if (held.source != kSourceProvider || held.providerKey != key)
+        return false;
+    // The trust fields of a record belong to its certificate, so another certificate needs a
+    // record of its own.
+    return memcmp(held.keyGuid, fresh.keyGuid, sizeof held.keyGuid) == 0 &&
+           SameCertificateBytes(held.certificate, fresh.certificate);
+}
+
+// The record of the key table that already stands for the registration, or null.
+template <class KeyTable>
+KeyRecord* FindHeldProviderKey(const KeyTable& table, const ProviderKey* key,
+                               const KeyRecord& fresh) {
+    for (const auto& entry : table) {
+        if (IsSameProviderKey(*entry.second, key, fresh))
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Brings a held record up to date with a repeated registration. Replaced strings move into fresh,
+// which the caller frees. Nothing here can fail, so held is never left half updated.
+void RefreshProviderRecord(KeyRecord* held, KeyRecord* fresh) {
+    // An absent label or name says nothing new, so the held one stays.
+    if (fresh->label != nullptr)
+        std::swap(held->label, fresh->label);
+    if (fresh->name != nullptr)
+        std::swap(held->name, fresh->name);
+    held->certStatus = fresh->certStatus;
+    held->certValue1 = fresh->certValue1;
+    held->certValue2 = fresh->certValue2;
+    // createdAt and releaseMask belong to the handle, which stays the same.
+    held->lastUsedAt = fresh->lastUsedAt;
+    held->listed = TRUE;
+}
+
+} // namespace
+
 HRESULT CVQCA::OpenProviderKey(const WCHAR* name, const void*, const void*, const WCHAR* secondName,
                                const uint8_t* keyGuid, CountedString, KEY_HANDLE* handle) {
     // Both keyGuid and handle are required even though, with this key store, the result is always
@@ -318,7 +375,8 @@
     if (FAILED(hr))
         return hr;
     // The stub answers no keys; a real store's keys would be checked and
-    // registered here.
+    // registered here. Loading the same keys again adds no second records,
+    // since RegisterProviderKey reuses the record of a key it already holds.
     FreeTokenKeyRefArray(keys, count);
     // The result is E_NOTFOUND even when enumeration succeeded, because no key was registered.
     return E_NOTFOUND;
@@ -335,6 +393,10 @@
     return KeyStoreEnumKeys(keyStoreStub_, signOnly_ | (flags & 1), keys, count);
 }
 
+// Registers a provider key and gives its handle. A key that the service already holds with the same
+// GUID and certificate keeps its record and handle: the record takes over the new details, and no
+// further reference to the key is taken. Registrations that share a handle also share its release,
+// so one ReleaseKey ends the key for all of them.
 HRESULT CVQCA::RegisterProviderKey(ProviderKey* key, const uint8_t* keyGuid, const WCHAR* label,
                                    const WCHAR* name, CountedString certificate,
                                    uint32_t checkStatus, uint64_t notBefore, uint64_t notAfter,
@@ -349,6 +411,7 @@
     if (record == nullptr)
         return E_OUTOFMEMORY;
     // The handle carries the provider mark, so it can be told apart from handles of password keys.
+    // It goes unused when the key turns out to be held already.
     record->handle = NewKeyHandle(kHandleMarkProvider);
     record->kind = kKindRsa;
     record->source = kSourceProvider;
@@ -369,10 +432,8 @@
         FreeKeyRecord(record, kCategoryPlain);
         return hr;
     }
-    // The reference is taken only after every allocation has succeeded, so the early failure
-    // return above holds no reference to the key.
-    ProviderKeyAddRef(key);
-    record->providerKey = key;
+    // From here on the record describes the registration completely, except for the key itself,
+    // which is set only once the record is known to be needed.
     record->certStatus = checkStatus;
     // notAfter goes into certValue1 and notBefore into certValue2, the reverse of the parameter
     // order.
@@ -383,6 +444,20 @@
     FileTimeNow(&now);
     record->createdAt = record->lastUsedAt = now;
     record->listed = TRUE;
+    // A repeated registration updates the held record; the new one then only serves to free the
+    // strings that were replaced.
+    KeyRecord* held = FindHeldProviderKey(keys_, key, *record);
+    if (held != nullptr) {
+        RefreshProviderRecord(held, record);
+        FreeKeyRecord(record, kCategoryPlain);
+        KeyTimerTouch(keyTimer_, held->handle);
+        *handle = held->handle;
+        return S_OK;
+    }
+    // The reference is taken only for a record that goes into the table, so neither the failure
+    // return nor the repeated registration above holds a further reference to the key.
+    ProviderKeyAddRef(key);
+    record->providerKey = key;
     // Inserting into keys_ can throw bad_alloc; the throw is caught, the record is freed, and
     // E_OUTOFMEMORY is returned.
     try {
